In the calendar import preview only one row can be selected, and the copy shortcut takes a single cell. A user who wants to correct the calendar file or ask about skipped entries has to copy titles and notes one by one. Let several rows be selected and have the copy shortcut take the selected rows whole, as tab-separated lines in table order. Import must not depend on the selection.

The preview is a QTreeView over a model that the constructor has filled, and the lines around setModel set neither a selection mode nor any handling of the copy shortcut. Qt's defaults therefore apply: the view holds a single selected row, and its own key handling puts only the text of the current cell on the clipboard. That is awkward here because a title and the note that explains it are separate cells. Collecting the reasons for several skipped entries means one copy per cell.

I switch the view to ExtendedSelection and give it an action that carries the platform's copy shortcuts. I prefer a QAction to a QShortcut built from a single key sequence, because setShortcuts with QKeySequence::Copy takes every binding that the platform defines. Otherwise a second binding would still reach the view and copy one cell. The context is Qt::WidgetShortcut, so the action responds only while the table itself has the focus. A subclass of QTreeView that overrides the key handling would also work, but it is more machinery than one shortcut needs. A visible copy button would need a new translated label, which lives outside this file.

The text comes from a small helper, selected_rows_text. The selection model does not promise table order, so the helper sorts the indexes before it reads them. It joins the cells of a row with tabs and the rows with newlines, which a spreadsheet can take as columns. A title or note may itself contain a line break or a tab, so each cell goes through simplified(). This also trims the ends and collapses repeated spaces, which I accept in copied text. If no row is selected, the clipboard is left as it was.

Suppose the user clicks the title "Dentist" in the fourth row and then Ctrl+clicks the title "Team sync" in the second. Today only the second row ends up selected, and copying gives "Team sync". With the new lines both rows stay selected, and copying gives two lines: the second row's state, title, due date and note, then the same four values for "Dentist". A title stored as "Team", a line break and "sync" comes out as "Team sync" and stays on its line. The visible trade-off is that copying a single cell is no longer possible, since one selected row now gives all four values.

Selecting several rows could suggest that Import takes only those rows. It does not, because the import runs the closure that the dialog was given, so I say so in a comment beside the selection mode. I also adjust the file's opening comment, which says that the rows serve for display alone. A test should select two rows in reverse order, trigger the table's action and compare the clipboard with the expected lines. It should also check that triggering the action with nothing selected keeps the earlier clipboard text, and that a line break in a note does not split a row.

@@ -1,19 +1,24 @@
 /*
  * Shows what an import would do and carries it out on request. The constructor turns the rows into
  * a read-only table, counts them by state, and offers Import only if at least one row is new or
- * already present. The rows serve for display alone: import_rows() runs the closure it was given,
- * inside the undo history, and reports the counts that come back. A failure leaves the dialog
- * open, while success closes it before imported is emitted.
+ * already present. The rows serve for display and copying alone: import_rows() runs the closure it
+ * was given, inside the undo history, and reports the counts that come back. A failure leaves the
+ * dialog open, while success closes it before imported is emitted.
  */
 #include "gui/calendar_import_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/form_widgets.h"
 #include "gui/theme.h"
@@ -22,6 +27,22 @@
 namespace {
 
 constexpr int kSide = 20;
+
+// The selected rows, one per line with tabs between the cells; empty when none is selected.
+QString selected_rows_text(const QTreeView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection does not promise the order of the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        // A line break or tab inside a cell would break the row apart, so it becomes a space.
+        for (int column = 0; column < table.model()->columnCount(); ++column)
+            cells << row.siblingAtColumn(column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 const char* state_key(CalendarImportRow::State state) {
     switch (state) {
@@ -85,6 +106,17 @@
     // which helps with large files.
     table_->setUniformRowHeights(true);
     table_->setModel(model);
+    // The selection serves copying only; Import does not look at it.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the place of the view's own copying, which knows only the current cell.
+    auto* copy = new QAction(table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selected_rows_text(*table_);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
     table_->setFont(theme::arial(10));
     table_->setColumnWidth(0, 170);
     table_->setColumnWidth(1, 280);
